An INI file changed by another program right after we have read or written it can go unnoticed. Its stat may look the same as the one we kept, and the stat taken after our own write may already describe the other program's content. Reads then give old values, and our next write can put them back on disk.

Such changes should be seen at the next check of the file, at the price of an extra read shortly after a change or after our own write. A re-read that finds the same text should keep the document and its serial.

IniFile trusts a parsed document for as long as a fresh stat equals stamp_. That is right only if every later change to the file alters the stamp. A FileStamp holds existence, modification time, change time, size and inode, so an in-place rewrite of the same length leaves only the two times to tell the versions apart. Those times are coarser than they look, because the kernel usually stamps files from a clock that advances in ticks of a few milliseconds.

Take a file holding "[a]\nn=1\n", which is 8 bytes. Another program writes it, we read it 3 ms later, and within the same tick that program overwrites the 1 with a 2. The size is still 8, the inode is the same, and both times are unchanged. Under the present code `now != stamp_` is false from then on, so n stays 1 for us until something else touches the file.

setValue has the same problem in a plainer form. It calls writeIniFile, stores its own text in document_, and only then calls statFile. If another program replaces the file between the write and the stat, stamp_ describes that program's content while document_ holds ours. The next comparison finds them equal, although the document was never read from that content. Since the next write is built from the document we hold, it would probably undo the other program's change, which is worse than showing an old value.

The cure is to avoid keeping a stamp that cannot yet prove anything. If the change time lies at least one tick before the moment we started looking, any later write must get a different time, so the stamp is safe to keep. If it is more recent, I keep a stamp that no stat produces, and the next check reads the file again. I choose a size of -1 for that purpose, because it needs no new member in IniFile and works with the existing comparison. I set the margin at 20 ms, twice the 10 ms tick of the slowest common kernel setting.

The clock has to be read before the stat and the read. If I took it afterwards, a slow read of a large file could make a fresh change look old enough, although a write may have slipped in while we were reading. Taking it first errs only towards one more read. In the example, lookedAt is 3,000,000 ns after changedNs, which is less than 20,000,000, so the stamp is not kept. The next check compares size 8 with -1, reads the file and finds n=2.

For setValue I drop the stat after the write altogether. A file we have just written is by definition too recent to trust, and no stat can tell whether the content it describes is ours. Comparing its size with the bytes written would catch some foreign writes but not one of equal length. Marking the stamp as unsettled covers both cases, and the next check reads back whatever is on disk.

Those extra reads would be a nuisance if each one replaced the document. The serial tells documents apart and lets a handler keep what it has looked up, so a new serial for the same text would throw that work away. I therefore compare the decoded text and encoding with what document_ holds, and replace it only when they differ. The comparison must not apply before the first load, nor after a failure, where document_ is only an empty placeholder. A side effect is that touching a file without changing its text no longer produces a new serial, which matches the comment in the interface that the serial changes when a reload replaces the document.

The comparison needs the old document to survive until the new text has been read, so clearing the members up front has to go. Each outcome now sets document_, failure_ and stamp_ itself. This also helps when something other than Error escapes from the read, such as std::bad_alloc. At present the document has already been emptied and stamp_ set to now by then, so a file loaded earlier would read as empty; with the new order the previous state stays. The price is that both versions are in memory for a moment during a reload.

A file that cannot be read keeps its Error as before, but its stamp goes through the same test. Otherwise a file caught half-written and repaired within the same tick could go on throwing. The comment there promises a stat per access rather than a read, and that is now true only once the stamp has settled, so the comment must say so. A missing file needs no such care, because its creation changes exists, and stampToKeep leaves a stamp of a missing file alone.

The cost is bounded. On a local disk, reads repeat only while checks begin within 20 ms of the change, followed by one more that finds a settled stamp. A look-up pass still checks each file once, so a generation walk does not read the same file repeatedly. A change time in the future, for instance from a network server whose clock runs ahead, counts as unsettled until our clock has caught up. That is slower, but never wrong.

Two limits remain. A file system that records whole seconds, or a server whose clock lags well behind ours, can still hide a change of equal length made just after a read. A much longer margin would cover more of these cases, but it would make every ordinary file pay with repeated reads. The test also assumes that changedNs counts from the Unix epoch, as system_clock does. That is probably so, but it should be checked in statFile.

A test can write a file, read it through one handler, overwrite a value in place with another of equal length at once, and expect the new value at the next read. Another should call setValue, replace the file from outside immediately, and expect the outside content to win. A third should rewrite a file with identical text and expect the same serial, and then with different text and expect a new one. The existing cases for missing and unreadable files should hold as they are.

@@ -7,11 +7,48 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
+#include <cstdint>
+
 namespace kwpnd {
 
 namespace {
 std::uint64_t lastPass = 0;
 std::uint64_t openPass = 0;
+
+// Files get their times from a clock that moves on in ticks, of 10 ms at the
+// slowest on common kernels: two writes within one tick can leave the same
+// stamp. A stamp is trusted once its change is older than this, two ticks.
+constexpr std::int64_t kSettleNs = 20'000'000;
+
+std::int64_t systemTimeNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A stamp that no stat gives: the next check reads the file again.
+FileStamp unsettledStamp()
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = -1;
+    return stamp;
+}
+
+// The stamp to keep for a file looked at from `lookedAt` on: its own, unless
+// the file changed so recently that another change could leave the same one.
+FileStamp stampToKeep(const FileStamp& stamp, std::int64_t lookedAt)
+{
+    if (stamp.exists && lookedAt - stamp.changedNs < kSettleNs)
+        return unsettledStamp();
+    return stamp;
+}
+
+bool holdsText(const IniDocument& document, const DecodedIniText& decoded)
+{
+    return document.encoding() == decoded.encoding && document.text() == decoded.text;
+}
 }  // namespace
 
 std::uint64_t currentIniPass() { return openPass; }
@@ -37,20 +74,31 @@
         return;
     }
     checkedInPass_ = pass;
+    // Taken before the file is looked at, so that a slow read cannot make a
+    // recent change seem settled.
+    const std::int64_t lookedAt = systemTimeNs();
     const FileStamp now = statFile(nativePath_);
     if (!loaded_ || now != stamp_) {
-        document_ = IniDocument();
-        failure_.reset();
-        stamp_ = now;
         if (now.exists) {
             try {
                 IniFileContent content = readIniFile(path_);
-                stamp_ = content.stamp;
-                document_ = IniDocument(std::move(content.decoded.text), content.decoded.encoding);
+                // The same text keeps its document, and so its serial and
+                // what handlers have looked up in it.
+                if (!loaded_ || failure_ || !holdsText(document_, content.decoded))
+                    document_ = IniDocument(std::move(content.decoded.text), content.decoded.encoding);
+                failure_.reset();
+                stamp_ = stampToKeep(content.stamp, lookedAt);
             } catch (const Error& e) {
-                // Kept, so that a bad file costs a stat per access, not a read.
+                // Kept, so that a bad file costs a stat per access, not a
+                // read, once its stamp has settled.
+                document_ = IniDocument();
                 failure_ = e;
+                stamp_ = stampToKeep(now, lookedAt);
             }
+        } else {
+            document_ = IniDocument();
+            failure_.reset();
+            stamp_ = now;
         }
         loaded_ = true;
     }
@@ -70,7 +118,9 @@
     const EncodedIniText encoded = encodeIniText(text, document_.encoding());
     writeIniFile(path_, encoded.bytes);
     document_ = IniDocument(std::move(text), encoded.encoding);
-    stamp_ = statFile(nativePath_);
+    // A stat made now could already be of another writer's content, so the
+    // next check reads the file back instead of trusting one.
+    stamp_ = unsettledStamp();
 }
 
 ResolvedIniPath resolveIniPath(const QString& path)
